Calling Create on a CWebBrowser2 that already has a control leaves the tab in a mixed state. The old control is dropped without being closed, its view stays in the layout next to the new one, and the event connection still belongs to the old control.

A second Create should replace the control cleanly, keeping the listeners, the owner and an existing event connection. If it fails, the present control and window text should stay. Title and closing messages should also stop once the control they came from has been closed or replaced, so that nobody acts on a stale tab.

Create is written for a window that has no control yet. It sets the window text, asks the host for a control, assigns the result to m_pControl and adds the control's view to the layout. Nothing in it looks at what m_pControl or m_pControlWidget held before. On a first call that is harmless, but on a second call the assignment releases the old control without the IOleObject Close that DestroyWindow performs, so an old control that somebody else still references keeps its client site.

Take a tab with control A, view A and connected events, and let the host return control B with view B. Under the present lines m_pControl becomes B and view B is added to a layout that still contains view A, at least until A deletes its view. The sink m_events still holds the cookie it got from A. A later DetachEvents passes B to Unadvise with A's cookie, which probably fails, and a later AttachEvents is refused because the sink takes only one connection at a time.

Under the new lines the same call first moves the sink from A to B, then makes B the present control, takes view A out of the layout, closes A and hides its view, and finally adds view B. The caller gets S_OK, and m_pControl, m_pControlWidget and m_events all belong to B. The listener list and m_hOwner are not touched by Create, so they carry over without any work by the caller.

One alternative is to call DestroyWindow at the top of Create. It is short, but it clears m_listeners, so the tab strip would stop hearing titles, and it destroys a working control before the host has delivered another. If the host then failed, the tab would be empty. I prefer to obtain the new control first and give up the old one only when the replacement is certain.

The sink makes that order slightly awkward, because it cannot be advised on B while it is still advised on A. So I detach from A, advise on B, and treat a failure there as a failure of Create: the sink goes back to A through AttachEvents, and B is closed because nobody else will do it. If detaching from A fails in the first place, the cookie is still held, Advise on B is refused, and Create fails with A still in place. That is better than a sink connected to a control the window has forgotten.

Reconnecting happens only when there is a present control and its events are connected. The navigator's view calls AttachEvents itself after making a browser, so a first Create must not connect anything, or that call would return FALSE. With m_pControl null, the new block is skipped and the first call does what it does today: same window text, same control, same view in the layout.

The window text needs care on the failure path. Today it is set before the host is asked, and it stays set when the host fails. I keep that for a window without a control, since a caller may rely on it. When a control is already there, a failed Create now puts the earlier text back, so a tab showing A does not carry the title meant for B. The failure codes stay as they are, including E_POINTER when the host reports success but delivers no control.

Closing a control is now needed in three situations: DestroyWindow, a replaced control, and a new control whose events cannot be connected. I move the sequence into one file-local function that closes the object, releases the reference and hides the view, in the order DestroyWindow uses now. The view is held through a QPointer, because a control may delete its view while it is being closed or released. DestroyWindow still detaches the sink and clears the listeners before it calls that function.

Once controls can be replaced, the two event handlers must know which control an event came from. OnTitleChange sends to a copy of the listener list, so if the first of two listeners calls DestroyWindow, the second still gets the title of a closed tab; if the first deletes the window, the second gets a dangling pointer in lParam. I remember the control before the loop and stop after a message once the window is gone or m_pControl differs. The QPointer to this window is tested first, because m_pControl must not be read after the window is deleted.

OnWindowClosing has the same problem across time. Its call is queued, and Qt drops it only when the window itself is destroyed. If DestroyWindow runs in between, the owner still hears WM_BROWSER_CLOSING, and after a replacement it would be asked to close a tab that now shows B. The lambda therefore captures the control's address and tells the owner only if m_pControl still equals it. I do not hold a counted reference, because that would keep a closed control alive until the event loop runs; the address is compared and never dereferenced.

Tests should pin down a replacement with two fake controls: the first is closed, the second is returned by GetControlUnknown, and a title from the second reaches a listener added before the replacement. A failing host on the second call should leave the first control connected and the window text unchanged. For the handlers, one test has a listener that calls DestroyWindow while a second listener is registered and must hear nothing, and another closes the control between WindowClosing and the event loop and expects no message to the owner. An ordinary first Create and an ordinary closing should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Hosts a browser control in a tab's window and turns two of its events into window messages.
  * Create has the host build the control and lays its widget over the window; AttachEvents needs
- * that control and gives FALSE without it. A new title is sent to the listeners during the event
- * itself, while a page's closing reaches the owner later, from the event loop. DestroyWindow takes
- * all this down, and the destructor relies on it.
+ * that control and gives FALSE without it. When the window has a control already, Create puts the
+ * new one in its place and keeps the listeners, the owner and the connection to the events. A new
+ * title is sent to the listeners during the event itself, while a page's closing reaches the owner
+ * later, from the event loop; both stop once the control they came from is closed or replaced.
+ * DestroyWindow takes all this down, and the destructor relies on it.
  */
 #include "views/navigator/web_browser2.h"
 
@@ -19,6 +21,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Closes a control, which makes it let go of its client site even while others still hold it,
+// releases the reference and takes the view off the screen. Both may be null.
+void CloseControl(CComPtr<IUnknown>& control, const QPointer<QWidget>& view)
+{
+    if (CComQIPtr<IOleObject> object{control.p})
+        object->Close(0);
+    control.Release();
+    // The control deletes its view from the event loop (or the view goes
+    // with the tab's window); until then it must not show.
+    if (view)
+        view->hide();
+}
+
+}  // namespace
+
 CWebBrowser2::CWebBrowser2(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -31,19 +50,38 @@
 {
     if (!pHost)
         return E_POINTER;
+    const QString presentTitle = windowTitle();
     setWindowTitle(QString::fromStdString(title));
     CComPtr<IUnknown> control;
     HRESULT hr = pHost->CreateBrowserControl(this, &control);
-    if (FAILED(hr))
+    if (SUCCEEDED(hr) && !control)
+        hr = E_POINTER;
+    if (SUCCEEDED(hr) && m_pControl && m_events.IsAdvised()) {
+        // The sink is advised on one control at a time, so it has to leave the present one first.
+        DetachEvents();
+        hr = m_events.Advise(control);
+        if (FAILED(hr)) {
+            AttachEvents();
+            CloseControl(control, browser::ControlWidget(control));
+        }
+    }
+    if (FAILED(hr)) {
+        // A control that is here already stays, and its window text with it.
+        if (m_pControl)
+            setWindowTitle(presentTitle);
         return hr;
-    if (!control)
-        return E_POINTER;
+    }
+
+    CComPtr<IUnknown> previous = m_pControl;
+    const QPointer<QWidget> previousView = m_pControlWidget;
     m_pControl = control;
     // A control without a window of its own (a test's) leaves the tab empty.
-    if (QWidget* view = browser::ControlWidget(control)) {
-        m_pControlWidget = view;
-        layout()->addWidget(view);
-    }
+    m_pControlWidget = browser::ControlWidget(control);
+    if (previousView)
+        layout()->removeWidget(previousView);
+    CloseControl(previous, previousView);
+    if (m_pControlWidget)
+        layout()->addWidget(m_pControlWidget);
     return S_OK;
 }
 
@@ -73,13 +111,7 @@
     // Goes first, because disconnecting the sink needs m_pControl, which is released below.
     DetachEvents();
     m_listeners.clear();
-    if (CComQIPtr<IOleObject> object{m_pControl.p})
-        object->Close(0);
-    m_pControl.Release();
-    // The control deletes its view from the event loop (or the view goes
-    // with this window); until then it must not show.
-    if (m_pControlWidget)
-        m_pControlWidget->hide();
+    CloseControl(m_pControl, m_pControlWidget);
 }
 
 HRESULT CWebBrowser2::OnTitleChange(BSTR Text)
@@ -89,20 +121,30 @@
     // loop. The title's characters live only until this call returns, so a listener has to copy
     // them.
     const std::vector<HWND> listeners = m_listeners;
-    for (HWND listener : listeners)
+    const QPointer<CWebBrowser2> self = this;
+    IUnknown* const control = m_pControl;
+    for (HWND listener : listeners) {
         ::SendMessage(listener, WM_BROWSER_TITLE, reinterpret_cast<WPARAM>(title.c_str()),
                       reinterpret_cast<LPARAM>(this));
+        // The listener may have deleted this window, or closed or replaced the control; the title
+        // is stale then. The window is tested first, as m_pControl goes with it.
+        if (!self || m_pControl != control)
+            break;
+    }
     return S_OK;
 }
 
 HRESULT CWebBrowser2::OnWindowClosing(VARIANT_BOOL, VARIANT*)
 {
+    // Serves for comparison only: the control may be gone by the time the call runs.
+    IUnknown* const control = m_pControl;
     // With this window as the context, Qt drops the call when the window is destroyed before it
     // runs.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            HWND owner = m_hOwner;
+        [this, control] {
+            // The wish of a page whose control was closed or replaced meanwhile is out of date.
+            HWND owner = m_pControl == control ? m_hOwner : nullptr;
             if (owner)
                 ::SendMessage(owner, WM_BROWSER_CLOSING, 0, reinterpret_cast<LPARAM>(this));
         },
